Reading and copying pixels only gives right answers when surfaces hold 32-bit pixels and share one width. On an alpha-only surface, `pixel` returns a mix of four neighbouring alphas, and on an RGB24 surface its alpha byte is whatever cairo left there. `copyPixels` puts rows in the wrong place when the two surfaces differ in width. `pixel` should return a premultiplied 0xAARRGGBB value for any cairo format. `copyPixels` should copy the rows and columns that both surfaces have, and convert between formats. Copies between surfaces of equal size, format and stride must stay exact.

`Surface` can hold any cairo image format, because its constructor takes a `cairo_format_t` and `adopt` takes over whatever cairo surface it is given. The two functions that touch raw memory do not take this into account. `pixel` reads four bytes at `row + 4 * x` and returns them unchanged, which is only right for ARGB32. `copyPixels` takes the stride of `from` and uses it for both surfaces, and its comment says that they must therefore have the same width and format.

An alpha-only surface shows the first fault clearly. Take an A8 surface 100 pixels wide whose columns 0 to 49 have alpha 0 and whose other columns have alpha 0xff. Today `pixel(20, 0)` reads bytes 80 to 83 and returns 0xffffffff, although column 20 is empty. One byte per pixel means that byte 20 is the right one. With the new code the result is 0, and `pixel(60, 0)` gives 0xff000000, which is black with full alpha. That is also how cairo treats an alpha-only surface when it is used as a source.

RGB24 is a quieter case. Its pixels are four bytes wide, so the present read finds the right colour, but cairo leaves the top byte of that format unused. A caller that reads the result as 0xAARRGGBB can therefore see an opaque pixel with alpha 0. I keep the four-byte read for ARGB32 and RGB24 together and set the top byte to 0xff for RGB24 only. ARGB32 values come back exactly as they do now. This is a visible difference for anyone who reads an RGB24 surface, and it is the one that the task asks for.

The other formats pack their pixels in one bit, sixteen bits, thirty bits or floating-point channels. I could decode each by hand, but that would be a lot of code for formats that are probably rare here, and some of them exist only in newer cairo releases. Instead, the default branch lets cairo paint the wanted pixel onto a one-pixel ARGB32 surface and reads that. The recursive call to `pixel` ends at once, because the temporary surface is ARGB32. This branch is slower per pixel, while ARGB32, RGB24 and A8 keep a direct read.

For `copyPixels`, suppose `from` is ARGB32 with a width of 400 and a stride of 1600, `to` is 200 wide and 100 high with a stride of 800, and the rows run from 10 up to 20. Today the start offset is 16000 in both surfaces. In `to` that offset is the beginning of row 20, and the 16000 copied bytes fill rows 20 to 39, with each source row spread over two target rows. Under the new code, rows 10 to 19 of `to` receive columns 0 to 199 of the same rows of `from`, and its other rows are left alone.

The requested rows are first reduced to those that both surfaces have, using `common` and `rowsOf`. After that there are two ways to copy. If width and format agree, the bytes can be copied directly, with each surface stepping by its own stride. The smaller stride is long enough to hold every pixel of a row, so I copy that many bytes per row. For equal strides this copies the same bytes as the present single `memcpy`, with one call per row instead of one for the whole block. That should cost little, since a row is typically several kilobytes.

If width or format differs, cairo does the copy. I considered a direct byte copy for differing widths with the same format, but it needs the exact number of bytes per pixel for each format, and A1 does not even have whole bytes. Painting with `CAIRO_OPERATOR_SOURCE` inside a rectangle replaces the pixels instead of blending them, and it leaves columns outside the rectangle untouched. The usual cairo conversions follow: an RGB24 source becomes opaque in ARGB32, and an ARGB32 source keeps only its alpha in A8.

There is one trap in painting. A cairo surface can carry a device offset or scale, and painting obeys both, whereas a pixel copy must not. I therefore wrap the memory of both surfaces in fresh image surfaces, which have no such transform. These views borrow the bytes, so they must stay local to the helper that paints. Because they write to the memory of `to` without its own handle knowing, the existing `cairo_surface_mark_dirty` call is needed on this path as well, and both paths reach it.

`copyOf` needs no new logic, since it creates a surface of the same size and format and so always takes the byte path. It does gain correctness when an adopted surface has a stride other than the one cairo picks for the new surface. `kept_screen.cpp` stores `copyOf(canvas_)` in its layers, so exact copies matter there. I only make the comment in `copyOf` say why nothing is converted.

Tests should pin the A8 example above, an RGB24 pixel that reports alpha 0xff, and an RGB16_565 surface painted red that reads as 0xffff0000. For copying, they should cover the 400 to 200 example, the opposite direction with the extra columns of `to` unchanged, and a request whose rows reach past the shorter surface. A copy from ARGB32 to A8 should keep the alphas. One more case should set a device scale on the source and check that pixels still land on the same coordinates.

@@ -2,6 +2,7 @@
 #include "simulator/rendering/surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,28 @@
 
 namespace {
 constexpr int largestSide = 32767;  // cairo's image surfaces hold 16-bit coordinates
+
+// The same memory without the device offset and scale that `surface` may carry. It borrows the
+// pixels, so it must not outlive `surface`.
+Surface plain(const Surface& surface) {
+    return Surface::adopt(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_format(surface.get()),
+        surface.width(), surface.height(), cairo_image_surface_get_stride(surface.get())));
 }
+
+// Lets cairo convert pixels to the format of `to`: its first `columns` in `rows` become those of
+// `from` that lie `left` further right and `top` further down. Both surfaces must be flushed.
+void repaint(const Surface& from, const Surface& to, int columns, Rows rows, int left = 0,
+             int top = 0) {
+    const Surface source = plain(from), target = plain(to);
+    const Context context = contextOf(target);
+    cairo_set_source_surface(context.get(), source.get(), -left, -top);
+    // Replaces the pixels, alpha included, instead of blending with them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(context.get(), 0, rows.first, columns, rows.count());
+    cairo_fill(context.get());
+}
+}  // namespace
 
 // A width or height of zero or less gives a one-pixel side.
 Surface::Surface(int width, int height, cairo_format_t format)
@@ -36,29 +58,54 @@
     cairo_surface_flush(get());
     const unsigned char* row =
         cairo_image_surface_get_data(get()) + y * cairo_image_surface_get_stride(get());
-    std::uint32_t value = 0;
-    // The four bytes at `x`, read as one native 32-bit value.
-    std::memcpy(&value, row + 4 * x, sizeof value);
-    return value;
+    const cairo_format_t format = cairo_image_surface_get_format(get());
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24: {
+            std::uint32_t value = 0;
+            // The four bytes at `x`, read as one native 32-bit value.
+            std::memcpy(&value, row + 4 * x, sizeof value);
+            // RGB24 leaves the top byte unused, whatever it holds: its pixels are opaque.
+            return format == CAIRO_FORMAT_RGB24 ? value | 0xff000000u : value;
+        }
+        case CAIRO_FORMAT_A8:
+            // One byte of alpha, which cairo takes as black.
+            return static_cast<unsigned>(row[x]) << 24;
+        default: {
+            // The rarer formats are converted by cairo, one pixel at a time.
+            const Surface converted(1, 1);
+            repaint(*this, converted, 1, {0, 1}, x, y);
+            return converted.pixel(0, 0);
+        }
+    }
 }
 
 void copyPixels(const Surface& from, const Surface& to, Rows rows) {
+    // Surfaces of different sizes share the rows and columns that both have.
+    rows = common(rows, common(rowsOf(from), rowsOf(to)));
     if (rows.empty()) return;
     cairo_surface_flush(from.get());
     cairo_surface_flush(to.get());
-    // The stride of `from` is used for both surfaces, so they must have the same width and format.
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(from.get());
-    // For example, a stride of 1600 and rows from 10 to 20 copy 16000 bytes from offset 16000.
-    const std::ptrdiff_t start = stride * rows.first;
-    std::memcpy(cairo_image_surface_get_data(to.get()) + start,
-                cairo_image_surface_get_data(from.get()) + start,
-                static_cast<std::size_t>(stride * rows.count()));
+    if (from.width() == to.width() && cairo_image_surface_get_format(from.get()) ==
+                                          cairo_image_surface_get_format(to.get())) {
+        // Each surface steps by its own stride; the smaller one still holds a whole row of pixels.
+        const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(from.get());
+        const std::ptrdiff_t toStride = cairo_image_surface_get_stride(to.get());
+        const auto bytes = static_cast<std::size_t>(std::min(fromStride, toStride));
+        const unsigned char* source = cairo_image_surface_get_data(from.get());
+        unsigned char* target = cairo_image_surface_get_data(to.get());
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::memcpy(target + toStride * y, source + fromStride * y, bytes);
+        }
+    } else {
+        repaint(from, to, std::min(from.width(), to.width()), rows);
+    }
     // Tells cairo that the memory was changed behind its back.
     cairo_surface_mark_dirty(to.get());
 }
 
 Surface copyOf(const Surface& surface) {
-    // Same size and format, then every row is copied.
+    // Same size and format, so every row is copied as it is and cairo converts nothing.
     Surface copy(surface.width(), surface.height(), cairo_image_surface_get_format(surface.get()));
     copyPixels(surface, copy, rowsOf(copy));
     return copy;
